The open-call scan tests place the caret past the end of the line in all nested-call and string cases, so nothing checks where the reported call or argument changes along such a line. They also do not check, case by case, that text behind the caret is ignored. The tests should follow the caret column by column through nested calls, strings and escaped quotes, and should confirm for each case that only the text before the caret matters. Please also cover empty arguments, separate calls on one line, blanks before the parenthesis and high bytes. The scanner must stay unchanged.

The call tips depend on ScanOpenCall giving the right answer while somebody types or moves through a line, so the caret is usually in the middle of text. The present tests mostly look at a different situation. Their tables pass kLineEnd as the column, which is clamped to the line length, so the scan sees the whole line and reports one final state.

That final state hides the path to it. For "Foo(Bar(1, 2), " the table expects Foo with argument 2 at the end, but it does not say what the scanner reports between the two parentheses of Bar, or just after Bar closes and before the comma. A scanner that switched frames one column late could still end in the right place.

The second gap is in ExpectCall. It calls ScanOpenCall once per case and compares the result with the expected frame. When the column is kLineEnd, there are no bytes behind the caret, so a scanner that looked ahead could not be caught by that case. The header promises that only the bytes before col are scanned, and that promise deserves a check wherever a case already states an expected call.

I therefore want two things: a stronger check behind the existing tables, and a compact way to state the expected call for a whole line. Adding a separate table row for each column would also work, but a line of 29 characters would need 30 rows, most of them repeating the row above. The interesting information is where the answer changes, so the expectation should list just those columns.

For the first part, I move the comparison of two optional frames into ExpectFrame, which keeps the ASSERT on has_value and the two EXPECT checks on name and argNo. ExpectCall then uses it three times. The first use is the scan of the case as written, so no existing check is lost. The second scans the line cut at the caret, and the third scans the same leading text followed by "),Other(", with the caret still in front of that text.

The clamping has to happen in the test as well, because some cases use negative columns or kLineEnd. std::clamp to the range from 0 to the line size follows the header's contract, and the result is safe for substr. A useful side effect is that the cut line is scanned with a column exactly equal to its length, which is the boundary between an ordinary column and one that must be clamped.

Take the line "x = Left(s, Len(t)) + 1" with column 9. Today this is one scan, and Left with argument 1 is expected. With the new helper, "x = Left(" at column 9 and "x = Left(),Other(" at column 9 must give Left with argument 1 too. The added text is chosen to do damage if it is read: its first byte would close the call, its comma would count in an outer call, and its parenthesis would open a new one.

For the second part, a Stretch holds a first column and the call expected from there until the next stretch. ExpectWalk moves the caret from 0 to the line length inclusive and passes each column to ExpectCall, so the walks get the cut and the changed-tail checks as well. Its final comparison makes sure that every stretch was reached. Without it, a mistyped start column beyond the line would silently go unchecked.

The nested walk uses "Foo(Bar(1, 2), Baz(3)) + Qux(". The caret enters Foo at column 4, Bar at 8, and Bar's second argument at 10. At 13 it is back in Foo with argument 1, and only the comma moves it to argument 2 at 14. Baz takes over at 19, Foo returns with argument 2 at 21, nothing is open from 22, and Qux opens at 29. This pins that an outer count survives two inner calls and that a later call starts afresh.

For strings, I walk the same text twice, since the escape byte alone should change the answer. The text is Foo("a\", b", 1). With a backslash as the escape byte, the quote after it is plain, so the comma at column 8 is inside the string and the caret stays in argument 1 until column 13, and the last parenthesis closes the call at 16. With escape 0 that quote ends the string, so argument 2 starts at column 9. The later quote then opens a second string that is never closed, which swallows the remaining comma and parenthesis, and Foo is still open at 16.

The extra table rows cover situations that a full walk would make needlessly long. An empty argument must count, so "x = Mid(a,," expects argument 3. Commas before a call, or after a closed one, must not leak into the next call. Two closed levels of nesting must leave the outermost count alone, which "A(1, B(2, C(3, 4), 5), " expresses by expecting A with argument 3.

The name rows follow the header's rule for an empty current token: the name is the previous token with the blanks after it. So "IF Foo (" must give "Foo " and not include IF, and a blank followed by a tab stays in the name as typed. I also want a member call with a blank before the parenthesis, because there the previous token itself begins after a dot. The byte 0xA0 belongs with the high-byte cases, since the header names only a blank or tab as whitespace and some character sets use that byte as a space.

I deliberately leave out a parenthesis that directly follows a closing quote. The header does not say whether a string starts a new token, so any name I expected there would be a guess about the implementation and not a documented rule. The same text with escape 0 and a parenthesis right after the quote would run into exactly that, which is why my string walk uses a comma and a blank there.

There is a small cost. One wrong result can now produce up to six failures for the same case, and a walk can repeat a fault over several columns. The trace still names the case, line and column, and an inner trace tells which variant of the text failed, so the output should remain easy to read. The scans are short, so the added work is probably negligible, and the change needs just the standard headers algorithm, cstddef and vector.

@@ -1,12 +1,15 @@
 // The open-call scan of the call tips: which call, and which argument, the
-// caret stands in.
+// caret stands in. A case checks one caret, a walk each column of a line.
 
 #include "CallScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kforge {
 namespace {
@@ -24,18 +27,55 @@
     std::optional<CallFrame> call;
 };
 
+void ExpectFrame(const std::optional<CallFrame>& call, const std::optional<CallFrame>& expected)
+{
+    // ASSERT returns from this helper only, so the caller goes on with its next check; name and
+    // argNo are compared only when a call was found.
+    ASSERT_EQ(call.has_value(), expected.has_value());
+    if (call) {
+        EXPECT_EQ(call->name, expected->name);
+        EXPECT_EQ(call->argNo, expected->argNo);
+    }
+}
+
+// Checks the case as written, and that the text behind the caret does not matter: neither cutting
+// it off nor putting other text in its place may change the call.
 void ExpectCall(const Case& c)
 {
     // Every failure names the case, the line and the column, since many cases share one test.
     SCOPED_TRACE(std::string(c.what) + ": [" + c.line + "] col " + std::to_string(c.col));
-    const std::optional<CallFrame> call = ScanOpenCall(c.line, c.col, c.escape, c.delimiters);
-    // ASSERT returns from this helper only, so the loop goes on with the next case; name and argNo
-    // are compared only when a call was found.
-    ASSERT_EQ(call.has_value(), c.call.has_value());
-    if (call) {
-        EXPECT_EQ(call->name, c.call->name);
-        EXPECT_EQ(call->argNo, c.call->argNo);
-    }
+    ExpectFrame(ScanOpenCall(c.line, c.col, c.escape, c.delimiters), c.call);
+
+    const int caret = std::clamp(c.col, 0, static_cast<int>(c.line.size()));
+    const std::string before = c.line.substr(0, static_cast<std::size_t>(caret));
+    {
+        SCOPED_TRACE("line cut at the caret");
+        ExpectFrame(ScanOpenCall(before, caret, c.escape, c.delimiters), c.call);
+    }
+    {
+        SCOPED_TRACE("other text behind the caret");
+        ExpectFrame(ScanOpenCall(before + "),Other(", caret, c.escape, c.delimiters), c.call);
+    }
+}
+
+// The call expected from caret column from up to the start of the next stretch.
+struct Stretch {
+    int from;
+    std::optional<CallFrame> call;
+};
+
+// Moves the caret over every column of line, its end included. The stretches are in column order
+// and the first one starts at 0.
+void ExpectWalk(const char* what, const std::string& line, char escape,
+                const std::string& delimiters, const std::vector<Stretch>& stretches)
+{
+    std::size_t at = 0;
+    for (int col = 0; col <= static_cast<int>(line.size()); ++col) {
+        if (at + 1 < stretches.size() && stretches[at + 1].from == col) ++at;
+        ExpectCall(Case{what, line, col, escape, delimiters, stretches[at].call});
+    }
+    // A stretch that the caret never reaches would go unchecked.
+    EXPECT_EQ(at + 1, stretches.size()) << what;
 }
 
 TEST(ScanOpenCall, CallsAndArguments)
@@ -52,6 +92,11 @@
         {"stray closing parenthesis", "x) + Len(", kLineEnd, 0, "\"", CallFrame{"Len", 1}},
         {"only closing parentheses", "))", kLineEnd, 0, "\"", std::nullopt},
         {"comma outside a call", "DIM a, b", kLineEnd, 0, "\"", std::nullopt},
+        {"empty argument counts", "x = Mid(a,,", kLineEnd, 0, "\"", CallFrame{"Mid", 3}},
+        {"commas before the call", "PRINT a, b, Len(", kLineEnd, 0, "\"", CallFrame{"Len", 1}},
+        {"comma after a closed call", "DIM x = Left(s, 1), y = Len(", kLineEnd, 0, "\"",
+         CallFrame{"Len", 1}},
+        {"comma after stray parentheses", "x)) + Mid(a, ", kLineEnd, 0, "\"", CallFrame{"Mid", 2}},
         {"empty line", "", kLineEnd, 0, "\"", std::nullopt},
     };
     for (const Case& c : cases) ExpectCall(c);
@@ -62,6 +107,13 @@
     // Columns: ( at 8, comma at 10, inner ( at 15, ) at 17 and 18; only characters before the
     // caret count, so column 9 is the first inside Left and column 19 is past its close.
     const std::string line = "x = Left(s, Len(t)) + 1";
+    ExpectWalk("walk over a nested call", line, 0, "\"",
+               {{0, std::nullopt},
+                {9, CallFrame{"Left", 1}},
+                {11, CallFrame{"Left", 2}},
+                {16, CallFrame{"Len", 1}},
+                {18, CallFrame{"Left", 2}},
+                {19, std::nullopt}});
     const Case cases[] = {
         {"caret at 0", line, 0, 0, "\"", std::nullopt},
         {"caret before the (", line, 8, 0, "\"", std::nullopt},
@@ -91,8 +143,27 @@
         {"parenthesised expression", "Foo((a + b), ", kLineEnd, 0, "\"", CallFrame{"Foo", 2}},
         {"three levels", "A(B(C(", kLineEnd, 0, "\"", CallFrame{"C", 1}},
         {"back to the outermost", "A(B(C(1)), ", kLineEnd, 0, "\"", CallFrame{"A", 2}},
-    };
-    for (const Case& c : cases) ExpectCall(c);
+        {"back to the middle level", "A(1, B(2, C(3, 4), ", kLineEnd, 0, "\"", CallFrame{"B", 3}},
+        {"two closed levels", "A(1, B(2, C(3, 4), 5), ", kLineEnd, 0, "\"", CallFrame{"A", 3}},
+    };
+    for (const Case& c : cases) ExpectCall(c);
+}
+
+TEST(ScanOpenCall, NestedCallsByColumn)
+{
+    // Closing an inner call gives the outer one back with its old argument; only the comma after
+    // the ) moves it on.
+    ExpectWalk("two inner calls and a later call", "Foo(Bar(1, 2), Baz(3)) + Qux(", 0, "\"",
+               {{0, std::nullopt},
+                {4, CallFrame{"Foo", 1}},
+                {8, CallFrame{"Bar", 1}},
+                {10, CallFrame{"Bar", 2}},
+                {13, CallFrame{"Foo", 1}},
+                {14, CallFrame{"Foo", 2}},
+                {19, CallFrame{"Baz", 1}},
+                {21, CallFrame{"Foo", 2}},
+                {22, std::nullopt},
+                {29, CallFrame{"Qux", 1}}});
 }
 
 TEST(ScanOpenCall, Names)
@@ -102,6 +173,9 @@
     const Case cases[] = {
         {"blanks before the ( stay in the name", "x = Foo  (", kLineEnd, 0, "\"", CallFrame{"Foo  ", 1}},
         {"a tab before the (", "x = Foo\t(", kLineEnd, 0, "\"", CallFrame{"Foo\t", 1}},
+        {"a blank and a tab before the (", "x = Foo \t(", kLineEnd, 0, "\"", CallFrame{"Foo \t", 1}},
+        {"only the last token before the blank", "IF Foo (", kLineEnd, 0, "\"", CallFrame{"Foo ", 1}},
+        {"member call with a blank", "obj.Method (", kLineEnd, 0, "\"", CallFrame{"Method ", 1}},
         {"member call", "obj.Method(", kLineEnd, 0, "\"", CallFrame{"Method", 1}},
         {"module-qualified call", "System.Left(", kLineEnd, 0, "\"", CallFrame{"Left", 1}},
         {"after =", "x=Left(", kLineEnd, 0, "\"", CallFrame{"Left", 1}},
@@ -111,6 +185,8 @@
         {"after @", "a@Len(", kLineEnd, 0, "\"", CallFrame{"Len", 1}},
         {"after |", "a|Len(", kLineEnd, 0, "\"", CallFrame{"Len", 1}},
         {"after a tab", "\tLen(", kLineEnd, 0, "\"", CallFrame{"Len", 1}},
+        {"after <=", "IF a<=Len(", kLineEnd, 0, "\"", CallFrame{"Len", 1}},
+        {"after the second .", "a.b.Len(", kLineEnd, 0, "\"", CallFrame{"Len", 1}},
         {"+ does not separate", "x+Len(", kLineEnd, 0, "\"", CallFrame{"x+Len", 1}},
         {"- does not separate", "x-Len(", kLineEnd, 0, "\"", CallFrame{"x-Len", 1}},
         {"* does not separate", "x*Len(", kLineEnd, 0, "\"", CallFrame{"x*Len", 1}},
@@ -145,8 +221,25 @@
         {"not a delimiter", "Foo('a, ", kLineEnd, 0, "\"", CallFrame{"Foo", 2}},
         {"no delimiters", "Foo(\"(", kLineEnd, 0, "", CallFrame{"\"", 1}},
         {"string then call", "x = \"a(b\" + Len(", kLineEnd, 0, "\"", CallFrame{"Len", 1}},
-    };
-    for (const Case& c : cases) ExpectCall(c);
+        {") in a string closes nothing", "Foo(\")\", ", kLineEnd, 0, "\"", CallFrame{"Foo", 2}},
+        {"each quote inside the other", "Foo('\"(', \"',\", ", kLineEnd, 0, "\"'", CallFrame{"Foo", 3}},
+    };
+    for (const Case& c : cases) ExpectCall(c);
+}
+
+TEST(ScanOpenCall, StringsByColumn)
+{
+    // The same line twice: Foo("a\", b", 1). With the escape char the string ends at the last
+    // quote; without it the string ends at the second quote, and the last one opens a string that
+    // swallows the rest.
+    const std::string line = "Foo(\"a\\\", b\", 1)";
+    ExpectWalk("with an escape char", line, '\\', "\"",
+               {{0, std::nullopt},
+                {4, CallFrame{"Foo", 1}},
+                {13, CallFrame{"Foo", 2}},
+                {16, std::nullopt}});
+    ExpectWalk("without an escape char", line, 0, "\"",
+               {{0, std::nullopt}, {4, CallFrame{"Foo", 1}}, {9, CallFrame{"Foo", 2}}});
 }
 
 TEST(ScanOpenCall, BytesBeyondAscii)
@@ -155,6 +248,8 @@
     // string, and with escape 0 that NUL does not escape the quote after it.
     const Case cases[] = {
         {"name with high bytes", "x = \xC4rger(", kLineEnd, 0, "\"", CallFrame{"\xC4rger", 1}},
+        {"0xA0 is no blank", "x = a\xA0Len(", kLineEnd, 0, "\"", CallFrame{"a\xA0Len", 1}},
+        {"high byte in a string", "Foo(\"\xC4(,\", ", kLineEnd, 0, "\"", CallFrame{"Foo", 2}},
         {"NUL byte is an ordinary byte", std::string("Foo(a\0b, ", 9), kLineEnd, 0, "\"",
          CallFrame{"Foo", 2}},
         {"NUL is no escape char when there is none", std::string("Foo(\"\0\", ", 9), kLineEnd, 0, "\"",
